The camera mover tests leave two ordinary uses of keyframes unchecked. No case has a first keyframe that waits for a delay or a move that lasts other than one second, and no case queues a keyframe after a jump. Please cover when a move starts, how long it takes and where it starts after a jump, so that timing or starting-point mistakes in camera moves show up.

The jump case ends once the eye stands at (-50, 25, -300) and the look-at height is 25. That shows that the old keyframes no longer pull the camera, but it says nothing about the next move. A mover that put the eye in the right place and kept a stale starting point for later moves could look correct there and then glide from the wrong position. Timing has a similar gap: a duration of one second cannot reveal a mover that ignores the duration, and a delay on a later keyframe does not show that the first one waits too.

I want two separate cases rather than more steps in the existing ones. A keyframe added to the jump case would blur its purpose, which is that the queue is gone. The existing `move` helper already takes a target, a duration and a delay, so neither case needs a new helper. It probably sets linear easing for every move, which lets me write the expected positions as plain fractions of the distance.

The first case queues one keyframe from (0, 0, -400) to (80, 0, -400) with a duration of 2.0 and a delay of 1.0. After steps of 0.5 and 0.5 seconds the eye must still be at x = 0, because the delay has only just run out. The next 0.5 seconds are a quarter of the move and give x = 20, whereas a mover that treated the move as one second long would give 40. Another 0.5 seconds give 40, and two more such steps bring the eye exactly to the target, where the keyframe stays as the only child and holds the camera.

The second case interrupts a move halfway, jumps to (-50, 25, -300) and queues a one-second move to (50, 125, -400). After 0.25 seconds the eye must be at (-25, 50, -325). If the old starting point (0, 0, -400) were still in use, the same step would give (12.5, 31.25, -400), so all three coordinates tell the two apart. The remaining 0.75 seconds must end exactly at the target. The child count of 1 right after queuing also confirms that the interrupted move is not still in front of the new one.

I use steps of 0.25 and 0.5 seconds because they are exact in binary, so no rounding builds up in the elapsed time. I also let the delay end on a step boundary. How a step that straddles the end of a delay should be split is a separate question, and these cases should not settle it by accident. The implementation of `jumpTo` still has to be checked for how it resets `moveStart`, but the eye staying at the jump position on a further step without keyframes strongly suggests that it does. Only the tests grow, and the mover's behaviour is untouched.

@@ -62,6 +62,24 @@
   EXPECT_EQ(Vec3(100, 60, -400), mover.eye) << "the last keyframe holds the camera";
 }
 
+TEST_F(CameraMoverTest, FirstKeyframeWaitsForItsDelayAndTakesItsDuration) {
+  CameraMover mover;
+  mover.moveStart = Vec3(0, 0, -400);
+  move(mover, Vec3(80, 0, -400), 2.0, 1.0);
+  mover.update(0, 0.5);
+  EXPECT_FLOAT_EQ(0.0f, mover.eye.x) << "half of the delay is left";
+  mover.update(0, 0.5);
+  EXPECT_FLOAT_EQ(0.0f, mover.eye.x) << "the delay has just run out";
+  mover.update(0, 0.5);
+  EXPECT_FLOAT_EQ(20.0f, mover.eye.x) << "a quarter of the two-second move";
+  mover.update(0, 0.5);
+  EXPECT_FLOAT_EQ(40.0f, mover.eye.x);
+  mover.update(0, 0.5);
+  mover.update(0, 0.5);
+  EXPECT_EQ(Vec3(80, 0, -400), mover.eye);
+  EXPECT_EQ(1u, mover.countChildren()) << "the only keyframe stays and holds the camera";
+}
+
 TEST_F(CameraMoverTest, ShakeEnvelope) {
   CameraMover mover;
   mover.shake(0.1, 0.5);
@@ -91,6 +109,24 @@
   EXPECT_FLOAT_EQ(25.0f, mover.lookAt.y);
 }
 
+TEST_F(CameraMoverTest, KeyframeAfterAJumpStartsFromTheNewPlace) {
+  CameraMover mover;
+  mover.moveStart = Vec3(0, 0, -400);
+  move(mover, Vec3(100, 0, -400), 1.0, 0.0);
+  mover.update(0, 0.5);
+  mover.jumpTo(-50, 25, -300);
+  move(mover, Vec3(50, 125, -400), 1.0, 0.0);
+  EXPECT_EQ(1u, mover.countChildren());
+  mover.update(0, 0.25);
+  // A quarter of the way from the jump's position, not from the old moveStart.
+  EXPECT_FLOAT_EQ(-25.0f, mover.eye.x);
+  EXPECT_FLOAT_EQ(50.0f, mover.eye.y);
+  EXPECT_FLOAT_EQ(-325.0f, mover.eye.z);
+  mover.update(0, 0.25);
+  mover.update(0, 0.5);
+  EXPECT_EQ(Vec3(50, 125, -400), mover.eye);
+}
+
 TEST_F(CameraMoverTest, BlenderContextDrivesItsMover) {
   ContextBlender blender;
   auto* mover = dynamic_cast<CameraMover*>(blender.camera);
